The sweep of the multi-part file writers promises to start each writer from every state an earlier cut can leave, but it falls short. It never writes over bytes a series already holds, which is how a recording fills a created series. Growth never starts from a counted part that is still empty. Delete starts from only one of the left-overs a stopped delete can leave. Nothing checks that a creation refuses the left-overs of an earlier, cut creation and leaves them untouched. Please cover these cases, so that a fault there cannot go unnoticed.

The opening comment says the writers are driven through every fault "from each state an earlier cut can leave". I take that sentence as the contract and compare it with the table. The `Op` enum has four values: `kCreate`, `kGrow`, `kTrim` and `kDelete`. None of them changes bytes that a series already holds, so a plain in-place overwrite has no row at all.

That gap matters because a creation reserves the room of a series up front. A recording then opens the series, seeks and writes over what is there. A growth also writes in place, but it appends and adds a part, so its faults concern the part count as much as the data. An overwrite has its own question: after a failure, are the bytes outside the written range intact, and is the range a clean mix of new and old?

The starting states are also thinner than the comment claims. Growth starts from a whole series of 4096 and 4000 bytes, or from the same series with a stray part past the count. A growth can also be cut later, when the new part is already counted but holds no bytes yet. That gives sizes 4096, 4000 and 0 with a count of three, and no growth starts from there today.

Delete has the same kind of hole. Its one stopped state is the descriptor with part 0. With three parts removed from the last one down, a cut can also leave the descriptor with parts 0 and 1. For kind 0, where the descriptor is a file of its own, it can leave the descriptor alone. The outcome check already accepts such left-overs as the old series on the ground that a second delete finishes them, but no second delete is started from these two.

For the overwrite I add `Op::kRewrite` with one row per kind. It writes 200 bytes at stream position 1000. For kind 0 that is offset 1000 of part 0. For kind 1 the 1024-byte head comes first, so it is offset 2024. Both ranges lie well inside the 4096 bytes of part 0, so the case is about overwriting and nothing else.

I considered letting the range cross from part 0 into part 1. That would also test whether the bytes of a part are synced when the writer moves on to a part that already exists. The growth row probably exercises the same path, but I have not confirmed that it is the same code, and a test has to pass on what is known. One part is the sound first step, and a crossing range can follow once that path has been checked.

The new bytes are the complement of the old ones, so every byte in the range differs from its predecessor. Without that, a byte that happened to be equal could hide a lost write. The check finds how far the content agrees with the rewritten stream and requires everything after that point to equal the old stream. Full agreement is the new whole, and a clean switch from new to old counts as old, in the same way that growth treats a partly written tail.

Take a write that stops after 50 bytes in kind 0. The series then agrees with the rewritten stream up to position 1050 and with the old one from there, so it reads as old, and the answer must report a failure. If byte 3000 were damaged instead, the agreement would end at 1000 or at 3000, the rest would not match the old stream, and the result would be neither. The present table never asks for either judgement.

The second state of the overwrite is what an interrupted one leaves: the first 100 of the 200 bytes are already new. The check reads that as old, and a repeated call must finish it. The overwrite also leaves its sync to the close, so it has to join the operations with `b_in_place` set. Otherwise a failed sync, answered as a failure over new bytes that the volume kept, would be judged unsound.

The growth writer already holds the open, seek, write and close sequence that the overwrite needs, including the rule that an earlier failure wins over the answer of the close. I move it into `write_at` and let both use it. The growth still seeks to `old8096.size()` and writes `add`. From the new state with sizes 4096, 4000 and 0, a successful growth must read as the old bytes followed by the 200 new ones. I deliberately do not pin which part receives them, because filling part 1 first and writing straight into part 2 are both correct.

For delete, a small `stopped` helper writes the three-part series and unlinks everything from a given part on. `stopped(1)` gives the present state, `stopped(2)` keeps parts 0 and 1, and `stopped(0)` leaves the separate descriptor alone. The last one applies only to kind 0, since kind 1 has its descriptor inside part 0 and would have no series left.

Cuts cost a fresh run of the program each. The sweep's `State` has a `b_sampled` flag for states that add little beside the others, so I pass it for the three additional left-over states of growth and delete. The other faults are still tried in full there. The expected number of states stays written out as constants: one for creation, three for growth, three or four for delete depending on the kind, and two for the rest. Comparing with the size of the list would be shorter, but it would no longer notice a state that dropped out.

Creation needs a different shape. Its left-overs make a second creation of the same names refuse, so a sweep from them has no new whole to reach. I add a plain test instead. For both kinds it lays out the parts of a 10000-byte creation, once with the descriptor missing and once with its second half zeroed. It then calls `create` and expects a nonzero answer and exactly the same files with the same bytes. I do not pin the failure reason, because only the refusal is certain.

In that test the volume is reopened after the files are placed, and the service forgets its series first, as a restart would have it. It forgets them again before the files are compared, so that the ended creation holds nothing when the volume is unmounted. The comparison covers names as well as contents. It therefore also fails if the refused creation drops a file of its own, and the parts carry recognisable data rather than zeros, so an overwrite would show.

@@ -1,7 +1,8 @@
 // The series' writers driven through every fault of a failing stick and
-// every power cut (support/fault_sweep.h): creation, growth, the last
-// close's trim and the delete, each of both kinds, from each state an
-// earlier cut can leave. The outcome is the old series or the new one (for
+// every power cut (support/fault_sweep.h): creation, growth, a rewrite of
+// bytes in place, the last close's trim and the delete, each of both kinds,
+// from each state an earlier cut can leave (a creation refuses those of its
+// own: a test apart). The outcome is the old series or the new one (for
 // the creation: none or the whole series; for the delete: the series still
 // found by its descriptor, which a second delete finishes, or nothing), and
 // the answer says which. Parts are scaled down to 4 KiB.
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -163,6 +165,27 @@
     return desc;
 }
 
+// Writes bytes at a position of the series' stream, as a recording does;
+// answers the first failure, the close's included.
+int32_t write_at(const std::string &desc, uint64_t at, const std::string &bytes) {
+    HANDLE_T h = NULL_HANDLE;
+    int32_t rc = x_fm_mfw_open(NULL_HANDLE, desc.c_str(), FM_OPEN_RDWR, 0, 0, &h);
+    if (rc != FMR_OK) return rc;
+    uint64_t pos = 0;
+    uint32_t done = 0;
+    rc = x_fm_mfw_lseek(h, static_cast<int64_t>(at), FM_SEEK_BGN, &pos);
+    if (rc == FMR_OK) rc = x_fm_mfw_write(h, bytes.data(), static_cast<uint32_t>(bytes.size()), &done);
+    const int32_t crc = x_fm_mfw_close(h);
+    return rc != FMR_OK ? rc : crc;
+}
+
+// Every file of the volume's top folder with its bytes.
+std::map<std::string, std::string> held(const FatSweepVolume &vol) {
+    std::map<std::string, std::string> out;
+    for (const std::string &f : vol.list()) out[f] = read_real(real(vol.mp() + "/" + f));
+    return out;
+}
+
 // The end of a creation, heard through its callback.
 struct CreateEnd {
     std::mutex m;
@@ -204,7 +227,10 @@
 
 // One writer of the table: what it does, the states it starts from, and
 // how its outcome reads.
-enum class Op : uint8_t { kCreate, kGrow, kTrim, kDelete };
+enum class Op : uint8_t { kCreate, kGrow, kRewrite, kTrim, kDelete };
+
+// The rewrite's bytes in the stream: inside part 0 for both kinds.
+constexpr uint64_t kRewriteAt = 1000, kRewriteSize = 200;
 
 struct SweepRow {
     const char *name;
@@ -222,6 +248,8 @@
     {"create_kind1_no_fallocate", Op::kCreate, 1, true},
     {"grow_kind0", Op::kGrow, 0},
     {"grow_kind1", Op::kGrow, 1},
+    {"rewrite_kind0", Op::kRewrite, 0},
+    {"rewrite_kind1", Op::kRewrite, 1},
     {"trim_kind0", Op::kTrim, 0},
     {"trim_kind1", Op::kTrim, 1},
     {"delete_kind0", Op::kDelete, 0},
@@ -253,6 +281,10 @@
     const std::string desc = kind == 0 ? mp + "/rec.mfw" : part_name(mp, 0);
     // Growth: 200 bytes past a series of 8096 make a third part.
     const std::string old8096 = stream(head, 8096 - head), add = stream(8096, 200);
+    // Rewrite: the same series with some bytes inverted, so that each of
+    // them differs from the one it replaces.
+    std::string rewritten = old8096;
+    for (uint64_t i = kRewriteAt; i < kRewriteAt + kRewriteSize; ++i) rewritten[i] = static_cast<char>(~rewritten[i]);
     // Trim and delete: a series whose last part is empty.
     const std::string data5096 = stream(head, 5096 - head);
 
@@ -264,11 +296,21 @@
     };
     w.fresh_env = {std::string(kInheritedRoot) + "=" + storage_root()};
     w.s_unsynced_dir = real(mp);
-    auto state = [&vol](const char *name, std::function<void()> files) {
-        return sweep::State{name, [&vol, files] {
+    auto state = [&vol](const char *name, std::function<void()> files, bool sampled = false) {
+        return sweep::State{name,
+                            [&vol, files] {
                                 vol.clear();
                                 files();
-                            }};
+                            },
+                            sampled};
+    };
+    // What a delete of three parts leaves when it stops with its first
+    // `left` parts still there (it takes the last part first).
+    auto stopped = [mp, kind](uint32_t left) {
+        return [mp, kind, left] {
+            (void)put_series(mp, kind, {4096, 4096, 1000});
+            for (uint32_t i = 3; i > left; --i) (void)unlink(real(part_name(mp, i - 1)).c_str());
+        };
     };
     switch (row.op) {
     case Op::kCreate:
@@ -300,18 +342,11 @@
                     state("a stray part past the count (a cut after a growth)", [mp, kind] {
                         (void)put_series(mp, kind, {4096, 4000});
                         write_real(real(part_name(mp, 2)), "stray");
-                    })};
-        w.write = [desc, old8096, add] {
-            HANDLE_T h = NULL_HANDLE;
-            int32_t rc = x_fm_mfw_open(NULL_HANDLE, desc.c_str(), FM_OPEN_RDWR, 0, 0, &h);
-            if (rc != FMR_OK) return rc;
-            uint64_t pos = 0;
-            uint32_t done = 0;
-            rc = x_fm_mfw_lseek(h, static_cast<int64_t>(old8096.size()), FM_SEEK_BGN, &pos);
-            if (rc == FMR_OK) rc = x_fm_mfw_write(h, add.data(), static_cast<uint32_t>(add.size()), &done);
-            const int32_t crc = x_fm_mfw_close(h);
-            return rc != FMR_OK ? rc : crc;
-        };
+                    }),
+                    state(
+                        "a counted part still empty (a cut before its first bytes)",
+                        [mp, kind] { (void)put_series(mp, kind, {4096, 4000, 0}); }, true)};
+        w.write = [desc, old8096, add] { return write_at(desc, old8096.size(), add); };
         // A write that fails leaves the bytes it wrote before its failure,
         // as a plain file's write does: the old series and a part of the
         // new bytes is the old one, and the answer says it failed.
@@ -321,6 +356,35 @@
             if (!r.opened || r.bytes.size() < old8096.size() || r.bytes != grown.substr(0, r.bytes.size()))
                 return sweep::Found::kNeither;
             return r.bytes == grown ? sweep::Found::kNew : sweep::Found::kOld;
+        };
+        break;
+    case Op::kRewrite:
+        w.states = {state("a whole series",
+                          [mp, kind] {
+                              (void)put_series(mp, kind, {4096, 4000});
+                          }),
+                    state("a rewrite cut halfway: its first 100 bytes are new", [mp, kind, head, rewritten] {
+                        (void)put_series(mp, kind, {4096, 4000});
+                        const std::string part0 = real(part_name(mp, 0));
+                        std::string p0 = read_real(part0);
+                        p0.replace(head + kRewriteAt, 100, rewritten, kRewriteAt, 100);
+                        write_real(part0, p0);
+                    })};
+        w.write = [desc, bytes = rewritten.substr(kRewriteAt, kRewriteSize)] {
+            return write_at(desc, kRewriteAt, bytes);
+        };
+        // As with a growth, a write that stops partway leaves the bytes it
+        // wrote: new bytes up to some point and the old ones from there on
+        // are the old series. No byte outside the rewrite may change.
+        w.look = [desc, old8096, rewritten] {
+            const Read r = read_series(desc);
+            if (!r.opened || r.count != 2 || r.bytes.size() != old8096.size()) return sweep::Found::kNeither;
+            size_t same = 0;
+            while (same < r.bytes.size() && r.bytes[same] == rewritten[same]) ++same;
+            if (same == r.bytes.size()) return sweep::Found::kNew;
+            return r.bytes.compare(same, std::string::npos, old8096, same, std::string::npos) == 0
+                       ? sweep::Found::kOld
+                       : sweep::Found::kNeither;
         };
         break;
     case Op::kTrim:
@@ -352,11 +416,11 @@
                           [mp, kind] {
                               (void)put_series(mp, kind, {4096, 4096, 1000});
                           }),
-                    state("what a stopped delete left: the descriptor and part 0", [mp, kind] {
-                        (void)put_series(mp, kind, {4096, 4096, 1000});
-                        (void)unlink(real(part_name(mp, 2)).c_str());
-                        (void)unlink(real(part_name(mp, 1)).c_str());
-                    })};
+                    state("what a stopped delete left: the descriptor and part 0", stopped(1)),
+                    state("what a stopped delete left: the descriptor, parts 0 and 1", stopped(2), true)};
+        // Kind 1 has its descriptor in part 0: it is never left alone.
+        if (kind == 0)
+            w.states.push_back(state("what a stopped delete left: the descriptor alone", stopped(0), true));
         w.write = [desc] { return x_fm_mfw_delete(NULL_HANDLE, desc.c_str()); };
         // Nothing left is the new whole; the series still found by its
         // descriptor with its first parts (which a delete again finishes)
@@ -372,7 +436,7 @@
         };
         break;
     }
-    // A growth writes its bytes in place, as a recording does, and a
+    // A growth and a rewrite write their bytes in place, as a recording does, and a
     // creation and a trim write their descriptor in place: a sync that fails after them
     // is answered (-21, or -4 for a full volume), and what the stick keeps
     // of them is unknown. Here the volume keeps them (the seam fails the
@@ -380,10 +444,45 @@
     // delete that would take a creation's descriptor back fails too. The
     // answer says the sync failed, and the series reads whole, old or new:
     // the sweep's third outcome (sound, counted apart as "either").
-    w.b_in_place = row.op == Op::kGrow || row.op == Op::kCreate || row.op == Op::kTrim;
+    w.b_in_place = row.op != Op::kDelete;
     const sweep::Figures f = sweep::run(w);
-    EXPECT_EQ(f.ui4_states, row.op == Op::kCreate ? 1u : 2u);
+    const uint32_t states = row.op == Op::kCreate   ? 1u
+                            : row.op == Op::kGrow   ? 3u
+                            : row.op == Op::kDelete ? (kind == 0 ? 4u : 3u)
+                                                    : 2u;
+    EXPECT_EQ(f.ui4_states, states);
     EXPECT_GT(f.ui4_cases, 10u);
+}
+
+// What a cut leaves of a creation (its parts with no descriptor, or with a
+// torn one) is no state to sweep a creation from: one of the same names
+// refuses, and every file there keeps its bytes.
+TEST_F(MfwSweep, ACreationRefusesWhatACutLeftOfOneAndKeepsIt) {
+    for (const uint32_t kind : {0u, 1u}) {
+        for (const bool torn : {false, true}) {
+            FatSweepVolume vol("mfwl_kind" + std::to_string(kind) + (torn ? "_torn" : "_none"));
+            const std::string mp = vol.mp();
+            SCOPED_TRACE(mp);
+            const uint64_t last = kCreateSize - 2 * kPart + (kind == 1 ? FM_MFW_DESC_SIZE : 0u);
+            const std::string desc = put_series(mp, kind, {kPart, kPart, last});
+            if (kind == 0 && !torn) {
+                ASSERT_EQ(unlink(real(desc).c_str()), 0);
+            } else {
+                // Zeros where the descriptor's bytes did not reach the stick.
+                const size_t from = torn ? FM_MFW_DESC_SIZE / 2 : 0, lost = FM_MFW_DESC_SIZE - from;
+                std::string d = read_real(real(desc));
+                d.replace(from, lost, lost, '\0');
+                write_real(real(desc), d);
+            }
+            forget(mp);
+            vol.reopen();
+            const std::map<std::string, std::string> before = held(vol);
+            EXPECT_EQ(before.size(), kind == 0 && torn ? 4u : 3u);
+            EXPECT_NE(create(mp, kind), 0);
+            forget(mp);
+            EXPECT_TRUE(held(vol) == before) << "the refused creation changed the files it found";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, MfwSweepRows, ::testing::ValuesIn(kRows),
